A mistake in QUORVALE_FAULT can leave a test passing without the fault it asked for. A misspelled action silently becomes a failure, a step whose number cannot be read never happens, and an append that cannot read its source or finish writing is ignored or cut short. A step that does not have one of the documented forms, or an append that hits such an error, should end the process abnormally with a message on standard error. Appends should survive short writes. Empty items, steps numbered 0 and appends to a target that does not exist should stay harmless.

The plan parser accepts anything. It reads the operation number with std::atol, which has no way to report an error, and it creates every step with FaultAction::kFail before it looks at the action. Only "kill", "stop" and an "append" with exactly four fields change that action. Whatever else stands in the second field keeps kFail, and the comment in the parser states this openly.

That leniency is wrong for a test hook, because the result is a different experiment and not an error. With "4:kil" the parser stores operation 4 with kFail, so the fourth operation returns an I/O error and the process survives, although the test meant to kill it. With "x4:kill" std::atol gives 0. The counter is raised before it is compared, so 0 never matches, and the run finishes as if no fault had been requested. A test that checks that the files are intact afterwards then passes for the wrong reason.

appendBytes() has the same weakness at run time. If the source cannot be opened, the loop does not start and nothing is said. If ::write takes fewer bytes than it is given, the loop breaks and the rest of the source is lost. Suppose the source holds 10000 bytes and the first write takes 1000 of the 4096 bytes in the chunk. Today the target grows by 1000 bytes and the run continues. Writing the remainder of each chunk until it is used up makes the target grow by all 10000 bytes, provided that no later write fails.

I want one rule for both places: a plan that cannot be carried out as written ends the process. A small helper prints the offending item or path with a reason and calls std::abort(). I prefer abort to an exit status because a test may well expect the program to exit with an error after a "fail" step, and a plain non-zero status could be mistaken for that. SIGABRT also differs from the SIGKILL of a kill step. One consequence is that abort does not run exit handlers, so a refused plan prints no operation count. That is right, since such a count would describe a run that is not the requested one.

Keeping kFail as the fallback and only printing a warning would be a smaller change, but a warning on standard error is easily missed when the test looks only at files and exit codes. Moving the checks into faultAtFileOperation() would be too late, because a step with an unreadable number never reaches a matching operation. Parsing is the right moment for the form of a step, and the append itself is the right moment for file errors, since the source or target may be created during the run.

For the number I use std::strtol with an end pointer. The step is refused if no digits are read, if characters remain after the number, if the value is out of range, or if it is negative. "4x:kill" therefore changes from a kill at operation 4 to a refusal. Leading white space is skipped by both functions, so "1:fail; 2:kill" keeps working. The number 0 is readable and simply never matches, so I leave it accepted.

The forms themselves are those that the header describes: kill, fail and stop with two fields, append with four. A bare "5" and "5:kill:extra" are refused, whereas today the first fails operation 5 and the second kills at it. A path that contains a colon splits into more than four fields, so such an append is now refused, where today it silently turns into a failed operation. An empty item, such as the one after a trailing semicolon, currently becomes a step numbered 0 and does nothing. It has to be skipped explicitly now, or "4:fail;" would suddenly be an error.

One append error deserves to stay quiet. The file layer renames and unlinks files through these wrappers, so a test that moves the append from one operation to the next may reach a point where the target no longer exists. Treating ENOENT on the target as nothing to append keeps that use working. A missing source has no such excuse, because it is the test's own input, so it ends the process. So does any other failure to open the target, and any failed read or write.

The wrappers keep their signatures, and a correctly written plan keeps its operation numbers, because the append still uses the plain system calls and is not counted. The comments that describe the old fallback and the ignored errors have to change with the behaviour.

Tests should pin down that "4:kil" and "x4:kill" both end in SIGABRT with the item named on standard error, and that "4:fail;" still fails operation 4. They should also cover an append from a source longer than 4096 bytes, one with a missing source, which must abort, and one with a missing target, which must let the run continue. A short write is hard to provoke from outside, so that case probably rests on reading the loop.

@@ -3,7 +3,8 @@
  * start-up code first calls plan(), and is then shared by the whole process. Each wrapper first
  * calls faultAtFileOperation(), which advances one common counter and carries out the steps
  * bearing that number; then it either returns -1 or makes the real call. Operation numbers
- * therefore follow the order of calls across wrappers and threads.
+ * therefore follow the order of calls across wrappers and threads. A plan that cannot be carried
+ * out as written ends the process, so that no test passes without the fault it asked for.
  */
 #include "common/fault_hook.h"
 
@@ -28,8 +29,8 @@
 enum class FaultAction { kKill, kFail, kStop, kAppend };
 
 struct FaultStep {
-  // Counted from 1, because the counter is raised before it is compared; a step whose number
-  // parses as 0 never matches.
+  // Counted from 1, because the counter is raised before it is compared; a step numbered 0 never
+  // matches.
   long operation;
   FaultAction action;
   std::string target;  // kAppend: the file appended to and the file appended
@@ -55,6 +56,35 @@
     if (stop == std::string::npos) return parts;
     start = stop + 1;
   }
+}
+
+// Aborts, because SIGABRT can be mistaken neither for the SIGKILL of a kill step nor for the exit
+// status of a run that handled a failed operation.
+[[noreturn]] void refuse(const std::string& what, const char* why) {
+  std::fprintf(stderr, "QUORVALE_FAULT: %s: %s\n", what.c_str(), why);
+  std::abort();
+}
+
+// Accepts only the forms described in fault_hook.h; a path containing ':' gives too many fields
+// and is refused as well.
+FaultStep parseStep(const std::string& item) {
+  const std::vector<std::string> fields = split(item, ':');
+  const char* number = fields[0].c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long operation = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0' || errno == ERANGE || operation < 0) {
+    refuse(item, "bad operation number");
+  }
+  const std::string action = fields.size() > 1 ? fields[1] : "";
+  if (action == "append" && fields.size() == 4) {
+    return {operation, FaultAction::kAppend, fields[2], fields[3]};
+  }
+  if (fields.size() != 2) refuse(item, "wrong number of fields");
+  if (action == "kill") return {operation, FaultAction::kKill, "", ""};
+  if (action == "stop") return {operation, FaultAction::kStop, "", ""};
+  if (action == "fail") return {operation, FaultAction::kFail, "", ""};
+  refuse(item, "unknown action");
 }
 
 void reportCount();
@@ -72,21 +102,8 @@
         (item == "count" ? p->report : p->noSync) = true;
         continue;
       }
-      std::vector<std::string> fields = split(item, ':');
-      // kFail is the starting value, so a step with no known action, or an append without exactly
-      // four fields, also fails its operation.
-      FaultStep step{std::atol(fields[0].c_str()), FaultAction::kFail, "", ""};
-      const std::string action = fields.size() > 1 ? fields[1] : "";
-      if (action == "kill") {
-        step.action = FaultAction::kKill;
-      } else if (action == "stop") {
-        step.action = FaultAction::kStop;
-      } else if (action == "append" && fields.size() == 4) {
-        step.action = FaultAction::kAppend;
-        step.target = fields[2];
-        step.source = fields[3];
-      }
-      p->steps.push_back(step);
+      // A trailing ';' gives an empty item, which asks for nothing.
+      if (!item.empty()) p->steps.push_back(parseStep(item));
     }
     // Exit handlers run at a normal exit, not on SIGKILL, so a run ended by a kill step reports no
     // count.
@@ -100,17 +117,26 @@
   std::fprintf(stderr, "file operations: %ld\n", plan().count.load());
 }
 
-// Uses the plain system calls, so these bytes are not counted and cannot trigger another step. The
-// target must already exist, and errors are ignored.
+// Uses the plain system calls, so these bytes are not counted and cannot trigger another step. A
+// target that does not exist is passed over, since the run itself may have removed it by now; any
+// other error ends the process.
 void appendBytes(const std::string& target, const std::string& source) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) refuse(source, std::strerror(errno));
   int out = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (out < 0 && errno != ENOENT) refuse(target, std::strerror(errno));
   char chunk[4096];
-  ssize_t n;
-  while (in >= 0 && out >= 0 && (n = ::read(in, chunk, sizeof chunk)) > 0) {
-    if (::write(out, chunk, static_cast<std::size_t>(n)) != n) break;
-  }
-  if (in >= 0) ::close(in);
+  ssize_t n = 0;
+  while (out >= 0 && (n = ::read(in, chunk, sizeof chunk)) > 0) {
+    // One write may take only part of the chunk.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t written = ::write(out, chunk + done, static_cast<std::size_t>(n - done));
+      if (written < 0) refuse(target, std::strerror(errno));
+      done += written;
+    }
+  }
+  if (n < 0) refuse(source, std::strerror(errno));
+  ::close(in);
   if (out >= 0) ::close(out);
 }
 
